`vkmag-tool extract` takes either the whole archive or entries named one by one. Getting all pictures out of a magazine means running `list` first and typing every name, because an argument such as `*.BTM` is only looked up as a literal name. Let the entry arguments of `extract` be patterns too, with `*` for any run of characters and `?` for exactly one, ignoring ASCII case as names already do. An entry whose own name equals the argument still wins, a pattern that fits no entry is reported as a missing name is, and plain names work as they do today.

`extract` has two ways of choosing entries. With no names it walks the whole directory, skips any entry that an earlier one hides, and takes the rest. With names it looks each one up through `ResourceNamesMatch` and stops at the first hit. There is nothing in between, so someone who wants one kind of entry must either unpack everything or spell out each name.

The cause is that the second way knows only equality. `ResourceNamesMatch` compares at most 12 characters, treats A-Z as a-z and takes every other byte exactly, so a `*` in the argument matches only a `*` in the stored name. Take an archive `a.dat` holding `MENU.BTM`, `INTRO.TXT` and `back.btm`. Today `extract a.dat '*.btm'` leaves `found` at -1 and prints `vkmag-tool: no entry "*.btm" in a.dat`, and the status becomes 1. With patterns the same command chooses entries 0 and 2, and nothing is reported as missing.

I want this on the existing arguments rather than behind a new option. The arguments already mean "which entries", and an argument containing `*` is almost always a failed lookup today, so giving it a meaning costs existing users very little. The exception is an archive in which an entry's name really contains `*` or `?`. For that reason the exact lookup stays first, and the pattern is tried only when it finds nothing. An entry called `A*.TXT` can therefore still be asked for by name, without also dragging in `AB.TXT`.

The matcher has to be a small function of its own. The standard library has no glob matching, and translating the argument into `std::regex` would mean escaping every other special character and worrying about bytes above 127 in code page 437 names. A loop that remembers the last `*` and retries one byte further on is short, needs no recursion, and works on raw bytes. POSIX `fnmatch` is another candidate, but it gives brackets and backslashes a meaning of their own, and its case folding is an extension.

Case has to follow the reader's rule, or `*.btm` and `back.btm` would disagree about what counts as the same name. I fold only A-Z, by hand, because `tolower` depends on the locale and could touch the high bytes. The stored name goes through `EntryName`, so a 12-character name without a terminator is measured correctly. The pattern itself may be longer than 12 characters, since it is compared with the whole name instead of being cut.

Hidden entries need care. If an archive holds `A.TXT` and later `a.txt`, the second can never be reached by name, and extracting the whole archive already skips it with a message. A pattern such as `*.txt` fits both, and taking both would write the first entry's bytes twice, because the later read goes by name. So patterns should use the same rule as the whole-archive case: entry 0 is chosen, and entry 1 gets the existing "an earlier entry has the same name" line. I move that rule into one local lambda that both paths call, and the message text stays as it is.

Overlapping arguments are the other case. `'*.BTM' 'MENU.*'` fits `MENU.BTM` twice, and there is no sense in writing it twice, so the lambda ignores an index that is already in `chosen`. A plain name still goes straight into `chosen` without that test, so naming an entry twice behaves as it does now. A hidden entry that fits two patterns is mentioned once for each of them, which I accept as harmless.

I do not need a separate test for whether an argument is a pattern at all. Without `*` or `?`, the matcher demands equality apart from case, and the exact lookup has already ruled that out, so a mistyped name still ends in the same `no entry` message and status 1. Whether something fitted is tracked apart from `chosen`, because a second pattern may fit only entries that are already taken, and that is not a failure.

The later steps need no change, since they work from the indices in `chosen` and do not care how those were picked. The usage text lives in the command table outside this file, so its `extract` row should probably mention patterns as a follow-up. Users also have to quote a pattern, or the shell may expand it against the current folder before the tool sees it.

A test should pin down `*.btm` choosing both upper- and lower-case names, `?` refusing to stand for zero characters, and `*` alone choosing what a run without names chooses. It should also cover an entry whose name contains a literal `*`, two overlapping patterns writing an entry once, a hidden duplicate being skipped, and a pattern that fits nothing giving status 1 while the other arguments are still extracted.

@@ -1,5 +1,7 @@
 // vkmag-tool pack, list, extract and verify: the archive half of the toolkit. Reading goes
 // through the reader's own CResource, so what `verify` accepts is what the reader reads.
+// `extract` takes entry names or patterns: '*' is any run of characters, '?' exactly one.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -52,6 +54,36 @@
     if (ResourceNamesMatch(archive.Entries()[j].name, archive.Entries()[i].name)) return j;
   }
   return -1;
+}
+
+// A-Z as a-z, every other byte as it is: the case rule of ResourceNamesMatch.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of bytes (an empty one
+// too), '?' for exactly one byte, anything else for itself in either case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in `name` the text after its run is tried next.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 bool OpenArchive(CResource& archive, const char* path) {
@@ -123,7 +155,7 @@
 int RunExtract(int argc, char** argv) {
   const char* archivePath = nullptr;
   fs::path folder = ".";
-  std::vector<const char*> wanted;
+  std::vector<const char*> wanted;  // entry names or patterns; none = the whole archive
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-C") == 0) {
       if (i + 1 >= argc) return ToolUsageError("extract", "-C needs a folder");
@@ -141,28 +173,38 @@
   int status = 0;
 
   std::vector<int> chosen;
+  // Takes an entry that was not named outright: once, and only if the reader can find it.
+  auto takeReachable = [&](int i) {
+    if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) return;
+    if (ShadowedBy(archive, i) >= 0) {
+      std::fprintf(stderr,
+                   "vkmag-tool: skipping entry %d \"%s\": an earlier entry has the "
+                   "same name\n",
+                   i, Printable(EntryName(archive.Entries()[i])).c_str());
+      return;
+    }
+    chosen.push_back(i);
+  };
   if (wanted.empty()) {
-    for (int i = 0; i < archive.EntryCount(); ++i) {
-      if (ShadowedBy(archive, i) >= 0) {
-        std::fprintf(stderr,
-                     "vkmag-tool: skipping entry %d \"%s\": an earlier entry has the "
-                     "same name\n",
-                     i, Printable(EntryName(archive.Entries()[i])).c_str());
-        continue;
-      }
-      chosen.push_back(i);
-    }
+    for (int i = 0; i < archive.EntryCount(); ++i) takeReachable(i);
   } else {
     for (const char* name : wanted) {
       int found = -1;
       for (int i = 0; i < archive.EntryCount() && found < 0; ++i) {
         if (ResourceNamesMatch(archive.Entries()[i].name, name)) found = i;
       }
-      if (found < 0) {
-        status = Fail(std::string("no entry \"") + name + "\" in " + archivePath);
-      } else {
+      // An exact name comes first, so an entry with a '*' or '?' in its name can be had.
+      if (found >= 0) {
         chosen.push_back(found);
-      }
+        continue;
+      }
+      bool matched = false;
+      for (int i = 0; i < archive.EntryCount(); ++i) {
+        if (!MatchesPattern(name, EntryName(archive.Entries()[i]))) continue;
+        matched = true;
+        takeReachable(i);
+      }
+      if (!matched) status = Fail(std::string("no entry \"") + name + "\" in " + archivePath);
     }
   }
 
